The metadata fuzz target writes one page per file, although some output formats hold several. So nothing here would notice a description that leaks from one page to the next, or pages that come back in the wrong order. Let an input ask for up to three pages where the format allows it, each with its own metadata, and check them all on reading, including that a page without metadata picks up no XMP or IPTC (IPTC stays uncompared for PNG). Compare each pixel line, not just the last. Inputs whose first byte is below five should keep their meaning.

The target builds exactly one ImageInfo, 3 by 2 pixels, feeds it up to 12 blocks and hands it to WriteAndReadAgain. That function begins one page, ends it, commits, reads the page back and finally requires that NextPage gives false. So the only thing it ever learns about NextPage is that it stops after a single page.

The interfaces promise more than that. LineWriter lets BeginPage be called again for containers that hold several images, and LineReader::Info describes the current page, so it has to change when NextPage returns true. The description is a shared pointer inside ImageInfo. A reader that forgets to replace it, or a writer that stores the first page's blocks for the second, would pass everything this target checks today.

There is a second gap in CheckAgain that matters as soon as pages sit next to each other. When page.description is null, the function returns right after comparing width and height. The most telling case is a bare page that follows a described one, because inherited XMP would show there, and that is exactly the case that gets no look. So a bare page has to count as a page with an empty description.

I treat a null description as kNone, the empty Description that the function already uses for a file read back without one. The XMP and IPTC comparisons then run for a bare page as well, with empty expected values. This follows from what is already required: a description without XMP must come back with empty XMP, and a page without any description gives the writer even less to store.

Orientation is different. An EXIF block can set page.orientation while leaving the description empty, and the present code does not ask whether the orientation survives then. I don't know that every writer keeps it in that case, so I leave that check limited to pages that have a description. The PNG text comparison needs no exception, since min(0, kMostPngTexts) is 0 and any count satisfies it.

Next is how an input asks for more pages. Inserting a new byte after the container byte would shift every saved input and turn its blocks into other blocks. The container byte has room to spare, because only its remainder modulo 5 is used. I take the page count from 1 + choice / 5 % 3, which gives 1 for every first byte from 0 to 4 and between 1 and 3 for the others.

The blocks have to be divided among the pages too. Each page except the last begins with one byte, reduced modulo 13, that says how many blocks it may take. The last page reads no such byte and takes up to 12 blocks until the input is spent, as the single page does today. A one-page input therefore reads its bytes in the same order as before.

Take a first byte of 2. Today it picks the TIFF entry and all following bytes are blocks of one 3 by 2 page. With the new lines, 2 / 5 % 3 is 0, so the count is 1, no block count is read, and the page is again 3 by 2 with pixel bytes of 0x5A.

Now take a first byte of 7 followed by 0. Today 7 % 5 is 2, so it is a TIFF as well, and the 0 already begins the first block. With the new lines, 7 / 5 % 3 is 1, so two pages are asked for. The 0 gives the first page no blocks, and the second page takes the rest. The first page is 3 by 2 with 0x5A, the second is 4 by 3 with 0x5B. So inputs with larger first bytes can change meaning for containers of several pages, which is the price of not adding a byte.

I don't want a private list of which containers hold several pages. RequireSeveralPages is declared next to OpenWriter and throws an Error where a container holds only one, so the target asks it and falls back to one page when it throws. JPEG and PNG probably take that path, and their inputs keep testing the round trip instead of ending in a refusal. I call it only when more than one page is asked for, which spares the usual input an exception.

Pages must be distinguishable even when their metadata is equal or missing. Width and height grow with the page's place in the file, and so does the pixel byte. If the reader returned pages in the wrong order, the first Require in CheckAgain would fail on the size before any line is read into a buffer of the wrong length.

On the pixel side, the present loop reads every line into the same buffer and compares that buffer once, after the loop. Only the last line is really checked, although the comment beside the line says that each one can be compared. Moving the comparison into the loop costs nothing at these sizes, and it still leaves out JPEG, whose pixels are lossy.

After each page the reader must report another one exactly when another was written, so NextPage is compared with place + 1 < pages.size(). For a single page that is the same demand as now. PageCount may return 0 where the number is not known in advance, so I accept 0 or the number written and nothing else. PDF stays written only, but its writer now also gets several pages with different descriptions.

What the run should pin down is that each page keeps its own size, pixels, XMP and IPTC within the existing JPEG and PNG exceptions, and that a bare page gains neither block from a neighbour. WriteDescription also has to run once per page, because it checks the EXIF block and the JPEG segments made from each description. I leave DropPage alone: giving up a page halfway is a separate promise, and mixing it in would make a failure harder to read.

@@ -1,6 +1,6 @@
 // What a page says of itself: EXIF blocks, XMP, IPTC and PNG texts, without the picture around them. What is taken
-// of them is written into a file of each format, and that file is read again: it is never damaged, and what both
-// formats hold comes back as it was.
+// of them is written into a file of each format, of several pages where the format holds them, and that file is read
+// again: it is never damaged, what both formats hold comes back as it was, and no page says what another one does.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +21,9 @@
 using namespace platen_tool;
 using platen_fuzz::Producer;
 using platen_fuzz::Require;
+
+// The most blocks that one page takes.
+constexpr int kMostBlocks = 12;
 
 // Reads a 16-bit length and then that many bytes, cut to what remains. A length of 500 with 120
 // bytes left gives a 120-byte block, and a spent input gives an empty one.
@@ -118,18 +121,63 @@
     }
 }
 
-// Width and height must always match. A PNM file, or a page written with no description, is
-// checked for nothing else. XMP and IPTC must come back equal unless a JPEG could not hold them.
+// Takes a page of at most that many blocks, stopping once the input is spent. The size grows with
+// the page's place in the file, so that a page read in another one's place is noticed.
+ImageInfo TakePage(Producer& input, int blocks, std::uint32_t place) {
+    ImageInfo page;
+    page.width = 3 + place;
+    page.height = 2 + place;
+    Description description;
+    for (int block = 0; block < blocks && input.Left() != 0; ++block) {
+        TakeBlock(input, description, page);
+    }
+    // A description is attached only when some block added something, so the null case in
+    // CheckAgain is reached too.
+    if (description != Description{}) {
+        page.description = std::make_shared<const Description>(std::move(description));
+    }
+    return page;
+}
+
+// Each page but the last begins with a byte that says how many blocks it takes. The last one takes
+// what is left, so an input of one page is blocks and nothing else.
+std::vector<ImageInfo> TakePages(Producer& input, std::uint32_t count) {
+    std::vector<ImageInfo> pages;
+    for (std::uint32_t place = 0; place < count; ++place) {
+        const bool last = place + 1 == count;
+        const int blocks = last ? kMostBlocks : input.Take<std::uint8_t>() % (kMostBlocks + 1);
+        pages.push_back(TakePage(input, blocks, place));
+    }
+    return pages;
+}
+
+// The pages that a file gets: as many as were asked for, or one where the container holds no more.
+std::uint32_t PagesFor(Container container, std::uint32_t asked) {
+    if (asked > 1) {
+        try {
+            RequireSeveralPages(container);
+        } catch (const Error&) {
+            return 1;
+        }
+    }
+    return asked;
+}
+
+// Width and height must always match. A PNM file is checked for nothing else, and the orientation
+// only of a page written with a description. XMP and IPTC must come back equal unless a JPEG could
+// not hold them; a page written with no description must come back with neither.
 // IPTC is not compared for PNG. PNG must keep at least as many texts as were written, up to
 // kMostPngTexts.
 void CheckAgain(const ImageInfo& page, const ImageInfo& again, Container container) {
     Require(again.width == page.width && again.height == page.height);
-    if (container == Container::kPnm || page.description == nullptr) {
+    if (container == Container::kPnm) {
         return;
     }
-    Require(again.orientation == page.orientation);
-    const Description& before = *page.description;
+    Require(page.description == nullptr || again.orientation == page.orientation);
     static const Description kNone;
+    // A page written with no description counts as an empty one, so blocks that it got from another
+    // page fail the equality checks.
+    const Description& before = page.description != nullptr ? *page.description : kNone;
     // A file read back with no description counts as an empty one, so blocks that were lost fail
     // the equality checks.
     const Description& after = again.description != nullptr ? *again.description : kNone;
@@ -142,32 +190,53 @@
     }
 }
 
-void WriteAndReadAgain(const ImageInfo& page, Container container, const char* ending) {
+// Every pixel byte of a page is the same, and differs from the other pages', so each line read back
+// can be compared with this one.
+std::vector<std::uint8_t> LineOf(const ImageInfo& page, std::uint32_t place) {
+    return std::vector<std::uint8_t>(page.LineBytes(), static_cast<std::uint8_t>(0x5A + place));
+}
+
+void WritePage(LineWriter& writer, const ImageInfo& page, std::uint32_t place) {
+    writer.BeginPage(page);
+    const std::vector<std::uint8_t> line = LineOf(page, place);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        writer.WriteLine(line.data());
+    }
+    writer.EndPage();
+}
+
+void ReadPageAgain(LineReader& reader, const ImageInfo& page, std::uint32_t place, Container container) {
+    CheckAgain(page, reader.Info(), container);
+    const std::vector<std::uint8_t> line = LineOf(page, place);
+    std::vector<std::uint8_t> read(page.LineBytes());
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        reader.ReadLine(read.data());
+        // JPEG is lossy, so its pixels are not compared.
+        Require(container == Container::kJpeg || read == line);
+    }
+}
+
+void WriteAndReadAgain(const std::vector<ImageInfo>& pages, Container container, const char* ending) {
     const std::string path = platen_fuzz::OutputFolder() + "/page." + ending;
     WriteOptions options;
     options.container = container;
     options.sync = false;
     options.force = true;
     const auto writer = OpenWriter(path, options);
-    writer->BeginPage(page);
-    // Every pixel byte is 0x5A, so each line read back can be compared with this one.
-    const std::vector<std::uint8_t> line(page.LineBytes(), 0x5A);
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        writer->WriteLine(line.data());
-    }
-    writer->EndPage();
+    for (std::uint32_t place = 0; place < pages.size(); ++place) {
+        WritePage(*writer, pages[place], place);
+    }
     writer->Commit();
     // PDF is only written, never read again.
     if (container != Container::kPdf) {
         const auto reader = OpenReader(path, ReadOptions());
-        CheckAgain(page, reader->Info(), container);
-        std::vector<std::uint8_t> read(page.LineBytes());
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            reader->ReadLine(read.data());
-        }
-        // JPEG is lossy, so its pixels are not compared. There must be no second page.
-        Require(container == Container::kJpeg || read == line);
-        Require(!reader->NextPage());
+        // 0 where the reader can't know the number yet.
+        Require(reader->PageCount() == 0 || reader->PageCount() == pages.size());
+        for (std::uint32_t place = 0; place < pages.size(); ++place) {
+            ReadPageAgain(*reader, pages[place], place, container);
+            // There must be no page after the last one written.
+            Require(reader->NextPage() == (place + 1 < pages.size()));
+        }
     }
     std::remove(path.c_str());
 }
@@ -184,22 +253,14 @@
                     {Container::kPdf, "pdf"},
                     {Container::kPnm, "pgm"}};
     Producer input(data, size);
-    // One byte picks the container. The rest of the input is blocks.
-    const auto& format = kFormats[input.Take<std::uint8_t>() % 5];
-    ImageInfo page;
-    page.width = 3;
-    page.height = 2;
-    Description description;
-    // At most 12 blocks, stopping once the input is spent.
-    for (int block = 0; block < 12 && input.Left() != 0; ++block) {
-        TakeBlock(input, description, page);
-    }
-    // A description is attached only when some block added something, so the null case in
-    // CheckAgain is reached too.
-    if (description != Description{}) {
-        page.description = std::make_shared<const Description>(std::move(description));
-    }
-    platen_fuzz::WriteDescription(page);
-    WriteAndReadAgain(page, format.container, format.ending);
+    // One byte picks the container and asks for one to three pages; below 5 it asks for one. The
+    // rest of the input is the pages.
+    const std::uint32_t choice = input.Take<std::uint8_t>();
+    const auto& format = kFormats[choice % 5];
+    const std::vector<ImageInfo> pages = TakePages(input, PagesFor(format.container, 1 + choice / 5 % 3));
+    for (const ImageInfo& page : pages) {
+        platen_fuzz::WriteDescription(page);
+    }
+    WriteAndReadAgain(pages, format.container, format.ending);
     return 0;
 }
